After a fiscal call, kvhost shows only the few document fields that each command chooses to tell. Whatever else the call writes to the sales document, its warehouse document, its positions or its payments in other currencies goes unseen, so a side effect is found only by querying the database by hand. When KV_SHOW_CHANGES is set to something other than empty or 0, the run should also tell, before the final answer line, which of those rows were added, deleted or changed, with old and new column values. Without that setting, the output should stay as it is today.

RunFiscalCall is the frame of a fiscal call: it reads the document number, prints a heading, starts the library, makes the call, ends the library and then tells what happened. What it tells about the database comes only from call.report, which the command supplies. For sell and pos that means the receipt number and flags, the payer, the cash paid and the payments in other currencies. The frame itself compares nothing.

That leaves a gap for anyone who studies the library. If a call sets a column that no report names, or touches a position of the warehouse document, the run ends with the same text as if it had not. The host is closed right after the answer line, so the only way to find out is to query the database before and after by hand. The frame is the one place that stands on both sides of the call, so the comparison belongs there and not in each command's report.

I want it on request only. The output of a run may be compared with expected text somewhere, and a warehouse document with many positions could make the list long. ReceiptRun is declared in a header that several commands share, so a new field with a command-line option would reach beyond this piece of work. The program already takes settings such as KV_PRINTER_STATE from the environment, so a variable named KV_SHOW_CHANGES fits. Unset, empty and "0" all mean off, because people do write 0 to switch something off.

The tables to watch follow from how a sales document is stored: DOKUMENT_HANDLOWY itself, DOKUMENT_MAGAZYNOWY, POZYCJA_DOKUMENTU_MAGAZYNOWEGO and ZAPLATA_WIELO_WAL. For each one I need two columns, the one that ties a row to the sales document and the one that tells rows apart. The positions name the sales document ID_DOK_HANDLOWEGO, while the other three tables use ID_DOKUMENTU_HANDLOWEGO, so a small constant array holds the table name and both column names.

I leave out the VAT breakdown, INTER_DOKH_VAT. I know of no single column that identifies one of its rows, and matching rows by position would report false changes as soon as the order differs. The four tables I take have a single id column each, and the wanted outcome names just those four.

Reading a table is one "select *" with the document id. The names of its columns come from the open statement, and Columns already contains the loop that collects such names and turns them into upper case, since a server database gives them in lower case. I move that loop into OpenColumns and let Columns call it after its query that returns no rows. Columns then gives CopyRows the same list as before, including the empty list when the query fails. The upper case matters for the snapshot as well, because the id column is recognised by comparing its name.

Rows are kept in a std::map keyed by the id as a number, so 9 is listed before 10, which a text key would reverse. I convert the id with std::strtoll and not std::stoll, because an optional report should not be able to throw in the middle of a run. The cells stay in a vector in column order, so the changes are told in the order of the table's columns.

A loop over NextSqlRow ends both when the rows run out and when the database fails. Treating a failure as the end would make the missing rows look deleted or added. After the loop, ErrorCode() is kErrRecordNotAvailable at a normal end and kErrDatabase after a database failure, so the table counts as read only in the first case. It has to be checked before CLOSESQL, which may alter the code. When either snapshot is incomplete, or the two have different columns, the run says that the table could not be compared and does not guess.

The first snapshot goes before the DocumentField call for NUMER and before library.init. Being ahead of init, it also catches anything the library writes while starting. Being ahead of the DocumentField call, it leaves that call as the last statement before the library starts, exactly as today, so the library meets the same state of VAX and of the error code whether the setting is on or off.

The second snapshot is taken after library.kill and after the report, while the host is still open. It therefore includes what the library writes while ending. Its output stands between the report and the line that names the export and its answer, so that line stays last. The comment at CloseHost gives the report as the reason for closing late, and it now has to name the changes too.

Take document 57 with NUMER_PARAGONU empty and FISKALNY_OK 0, and suppose that the call sets them to 15 and 1 and adds payment row 3. Under the present lines, the frame prints the command's report and then the answer, and says nothing of its own about the rows. With the setting on, a "== Changed in the database:" heading follows the report. Under it stands "DOKUMENT_HANDLOWY 57 changed", with one line giving NUMER_PARAGONU as "" -> "15" and one giving FISKALNY_OK as "0" -> "1". Then comes "ZAPLATA_WIELO_WAL 3 added" with its filled columns.

If the cashier cancels and the call writes nothing, both snapshots are equal and the heading reads "== Changed in the database: nothing". That is useful in itself, because it confirms that a refused call left these four tables alone for this document. The exit code still depends only on the export's result, so a table that cannot be compared does not fail the run.

The comparison works on the text that VAX gives, and this has limits. A NULL and an empty text both read as empty, so a change from one to the other is not told. VAX keeps at most 1000 bytes of a column, so a difference beyond that is missed. Both seem acceptable for a diagnostic meant to be read by a person, and the comment says that the comparison is by text. Values are put in quotes, so an empty one remains visible.

A test should run the same call with the variable unset and with it set to "0", and check that the heading is absent both times. With it set to "1", a successful receipt should list the sales document as changed, with the old and new FISKALNY_OK, before the answer line. A call that writes nothing should give "nothing". A run that pays in another currency should show the new payment row as added. Making a fresh copy should still work, since Columns now goes through OpenColumns.

@@ -4,7 +4,8 @@
  * the call it is given, then prints windows, boxes, printout and report. RunReceipt and the sell
  * command supply a FiscalCall with the export to call and the fields to tell. PrepareIssuedRun
  * comes before it for a document being issued, and may first make a fresh copy. The SQL helpers
- * need the host to be open.
+ * need the host to be open. With KV_SHOW_CHANGES set, RunFiscalCall also compares the document's
+ * rows before and after the call and tells the differences.
  */
 #include "host/host_receipt.h"
 #include "host/ui.h"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,12 @@
     ::setenv("CLIENTNAME", computerName.c_str(), 1);
 }
 
+// Whether the run tells the rows it changed. An empty KV_SHOW_CHANGES and "0" count as not set.
+bool ChangesWanted() {
+  const char* wanted = std::getenv("KV_SHOW_CHANGES");
+  return wanted && *wanted && std::string(wanted) != "0";
+}
+
 tk::Script CashierScript(const std::string& file) {
   return file.empty() ? tk::Script::Parse(kDefaultCashier) : tk::Script::Load(file);
 }
@@ -99,19 +107,25 @@
 
 namespace {
 
+// The column names of the statement open in VAX, in upper case.
+std::vector<std::string> OpenColumns() {
+  std::vector<std::string> columns;
+  for (int k = 1; k <= VAX().ColumnCount(); ++k) {
+    // A server database names its columns in lower case; the copies name them as the schema does.
+    std::string name(VAX().ColumnName(k));
+    // CopyRows looks these names up in maps and sets with upper-case keys; a lower-case name
+    // would miss its new value and copy the old id. ReadRows finds the id column the same way.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    columns.push_back(std::move(name));
+  }
+  return columns;
+}
+
 std::vector<std::string> Columns(const std::string& table) {
   std::vector<std::string> columns;
   // The condition holds for no row: the query is run just for its column names. If it fails the
   // list is empty, and CopyRows then returns false.
-  if (EXECSQL("select * from " + table + " where 1 = 0") == 0)
-    for (int k = 1; k <= VAX().ColumnCount(); ++k) {
-      // A server database names its columns in lower case; the copies name them as the schema does.
-      std::string name(VAX().ColumnName(k));
-      // CopyRows looks these names up in maps and sets with upper-case keys; a lower-case name
-      // would miss its new value and copy the old id.
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      columns.push_back(std::move(name));
-    }
+  if (EXECSQL("select * from " + table + " where 1 = 0") == 0) columns = OpenColumns();
   CLOSESQL();
   return columns;
 }
@@ -281,6 +295,99 @@
   return (fs::path(HostGlobalsFor(dbPath).LOCALPATH) / "printer").string();
 }
 
+namespace {
+
+// A table whose rows are compared around the call: `owner` holds the id of the sales document the
+// row belongs to, `key` the row's own id.
+struct WatchedTable {
+  const char* table;
+  const char* owner;
+  const char* key;
+};
+
+constexpr WatchedTable kWatchedTables[] = {
+    {"DOKUMENT_HANDLOWY", "ID_DOKUMENTU_HANDLOWEGO", "ID_DOKUMENTU_HANDLOWEGO"},
+    {"DOKUMENT_MAGAZYNOWY", "ID_DOKUMENTU_HANDLOWEGO", "ID_DOK_MAGAZYNOWEGO"},
+    {"POZYCJA_DOKUMENTU_MAGAZYNOWEGO", "ID_DOK_HANDLOWEGO", "ID_POZ_DOK_MAG"},
+    {"ZAPLATA_WIELO_WAL", "ID_DOKUMENTU_HANDLOWEGO", "ID_ZAPLATY"},
+};
+
+// The document's rows in one table, by row id; the cells stand in the order of `columns`.
+struct TableRows {
+  bool read = false;  // every row came
+  std::vector<std::string> columns;
+  std::map<int64_t, std::vector<std::string>> rows;
+};
+
+TableRows ReadRows(const WatchedTable& watched, int32_t document) {
+  TableRows result;
+  if (EXECSQL(std::string("select * from ") + watched.table + " where " + watched.owner + " = " +
+              SqlLiteral(document)) == 0) {
+    result.columns = OpenColumns();
+    while (NextSqlRow()) {
+      int64_t id = 0;
+      std::vector<std::string> cells;
+      for (std::size_t k = 0; k < result.columns.size(); ++k) {
+        cells.emplace_back(VAX().Column(static_cast<int>(k) + 1));
+        if (result.columns[k] == watched.key) id = std::strtoll(cells.back().c_str(), nullptr, 10);
+      }
+      result.rows[id] = std::move(cells);
+    }
+    // Any other code means that the database failed before the last row.
+    result.read = ErrorCode() == kErrRecordNotAvailable;
+  }
+  CLOSESQL();
+  return result;
+}
+
+// One entry for each of kWatchedTables, in their order.
+std::vector<TableRows> ReadDocumentRows(int32_t document) {
+  std::vector<TableRows> tables;
+  for (const WatchedTable& watched : kWatchedTables) tables.push_back(ReadRows(watched, document));
+  return tables;
+}
+
+// Every line begins with its line break, so the caller can end the heading with "nothing". Returns
+// whether anything was told. Cells are compared as text: a NULL and an empty text are the same.
+bool TellTableChanges(const char* table, const TableRows& before, const TableRows& after, std::ostream& out) {
+  if (!before.read || !after.read || before.columns != after.columns) {
+    out << "\n   " << table << " could not be compared";
+    return true;
+  }
+  bool any = false;
+  for (const auto& [id, cells] : before.rows) {
+    const auto now = after.rows.find(id);
+    if (now != after.rows.end() && now->second == cells) continue;
+    any = true;
+    out << "\n   " << table << " " << id << (now == after.rows.end() ? " deleted" : " changed");
+    if (now == after.rows.end()) continue;
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (cells[k] != now->second[k])
+        out << "\n      " << after.columns[k] << ": \"" << cells[k] << "\" -> \"" << now->second[k] << "\"";
+  }
+  for (const auto& [id, cells] : after.rows) {
+    if (before.rows.count(id)) continue;
+    any = true;
+    out << "\n   " << table << " " << id << " added";
+    for (std::size_t k = 0; k < cells.size(); ++k)
+      if (!cells[k].empty()) out << "\n      " << after.columns[k] << ": \"" << cells[k] << "\"";
+  }
+  return any;
+}
+
+void TellChanges(const std::vector<TableRows>& before, const std::vector<TableRows>& after, std::ostream& out) {
+  out << "== Changed in the database:";
+  bool any = false;
+  std::size_t index = 0;
+  for (const WatchedTable& watched : kWatchedTables) {
+    if (TellTableChanges(watched.table, before[index], after[index], out)) any = true;
+    ++index;
+  }
+  out << (any ? "\n" : " nothing\n");
+}
+
+}  // namespace
+
 // Returns 0 when the export answered 1, and 1 for any other answer or when the windows cannot be
 // opened. A bad script or a library that cannot be loaded gives 2.
 int RunFiscalCall(const std::string& dbPath, const ReceiptRun& run, const FiscalCall& call, std::ostream& out,
@@ -348,6 +455,11 @@
   // printed up to then.
   const JournalWatch journal(run.printerState);
 
+  // Taken before the library starts, so what it writes while starting counts as a change too.
+  const bool showChanges = ChangesWanted();
+  std::vector<TableRows> rowsBefore;
+  if (showChanges) rowsBefore = ReadDocumentRows(run.documentId);
+
   // Read before the call, so the heading shows the number as it was then. A fresh unapproved copy
   // has none and is shown by its id alone.
   const std::string number = DocumentField("NUMER", run.documentId);
@@ -369,8 +481,9 @@
   const std::string printed = journal.Appended();
   out << "== Printed:" << (printed.empty() ? " nothing\n" : "\n") << printed;
   if (call.report) call.report(out);
+  if (showChanges) TellChanges(rowsBefore, ReadDocumentRows(run.documentId), out);
   out << "== " << exportName << " answered " << result << "\n";
-  // Closed last because the report still queries the database.
+  // Closed last because the report and the changes still query the database.
   CloseHost();
   return result == 1 ? 0 : 1;
 }
